In the Traveling and TroutRoute play tests, the wrong answer leaves the route at the first cell that allows it, usually the very first step. Above level 0, have it leave as late as possible, so that a mistake after right steps is also played.

RouteTouches builds the touches for both route minigames. For a wrong answer it walks from slot `from` downwards and returns at the first cell that has an open neighbour other than the next route cell. The starting cell nearly always has one, so the list usually holds a single touch. The plays therefore hardly ever judge a wrong step once the player has moved, when the current cell has changed and visited cells lie behind it.

I give RouteTouches a `late` argument. When it is set, the walk goes on after finding a wrong step, and each later find replaces the one before. I prefer this to asking for a fixed number of right steps first, because a cell in a corner may have only the visited cell and the next cell beside it, and a fixed count could land there. With the latest find kept, a wrong answer exists whenever the present search finds one. If no cell has an open neighbour, the function still returns the whole route, as it does now.

Take a 5 by 4 board with `from` equal to 3 and the route (2, 2), (2, 1), (2, 0), (1, 0), where direction 0 is left and 1 is right. At present the wrong answer is the single touch (1, 2). With `late` set, the candidate becomes (2, 1), (1, 1), and finally (2, 1), (2, 0), (3, 0). At the cell (2, 0), left is the right move and is skipped, so right is taken. That is two right steps followed by a wrong one. Right answers are the same list either way.

Both callers pass `g->m_nCurLevel > 0`. Play runs levels 0, 50 and 99, so level 0 keeps the early mistake while 50 and 99 get the late one. The cost is that an immediate mistake is no longer played at those two levels, which I accept because the longer routes are probably there. Play should need no change, since it already takes a list of several touches for a right answer. The result to pin down is the same as before: the answer counts as wrong, now also after right steps.

@@ -50,12 +50,13 @@
 
 	using Points = std::vector<irr::core::position2d<int>>;
 
-	//! The cells of a route from slot from down to slot 0 (right), or down to the first
-	//! cell with an open neighbour off the route and then that neighbour (wrong).
+	//! The cells of a route from slot from down to slot 0 (right), or down to a cell with
+	//! an open neighbour off the route and then that neighbour (wrong): the first such
+	//! cell, or the last one when late, so that right steps come before the wrong one.
 	template <class Point, class At>
-	Points RouteTouches(const Point* route, int from, int columns, int rows, bool right, At at)
-	{
-		Points touches;
+	Points RouteTouches(const Point* route, int from, int columns, int rows, bool right, bool late, At at)
+	{
+		Points touches, wrong;
 		for (int k = from; k >= 1; --k)
 		{
 			if (!right)
@@ -68,13 +69,16 @@
 						used = route[j].x == x && route[j].y == y;
 					if (!used)
 					{
-						touches.push_back(at(x, y));
-						return touches;
+						wrong = touches;
+						wrong.push_back(at(x, y));
+						if (!late)
+							return wrong;
+						break;
 					}
 				}
 			touches.push_back(at(route[k - 1].x, route[k - 1].y));
 		}
-		return touches;
+		return wrong.empty() ? touches : wrong;
 	}
 }
 
@@ -143,7 +147,8 @@
 	Play("Traveling",
 		 [](MiniGame* m, bool right) {
 			 MiniGameTravelling* g = static_cast<MiniGameTravelling*>(m);
-			 return RouteTouches(g->m_route, g->m_n, 5, 4, right, [g](int x, int y) {
+			 const bool late = g->m_nCurLevel > 0;
+			 return RouteTouches(g->m_route, g->m_n, 5, 4, right, late, [g](int x, int y) {
 				 return irr::core::position2d<int>(g->SquareX(x), g->SquareY(y));
 			 });
 		 },
@@ -156,7 +161,8 @@
 	Play("TroutRoute",
 		 [](MiniGame* m, bool right) {
 			 MiniGameTroutRoute* g = static_cast<MiniGameTroutRoute*>(m);
-			 return RouteTouches(g->m_route, g->m_steps, g->m_columns, g->m_rows, right, [g](int x, int y) {
+			 const bool late = g->m_nCurLevel > 0;
+			 return RouteTouches(g->m_route, g->m_steps, g->m_columns, g->m_rows, right, late, [g](int x, int y) {
 				 return irr::core::position2d<int>(g->CellCentreX(x), g->CellCentreY(y));
 			 });
 		 },
